The reader limits how deeply arrays and objects may nest, but the read tests check that limit with arrays alone. The one object case, a long run of `{`, is malformed at its second brace, so it is refused for its syntax and says nothing about depth.

Please cover nested objects, and arrays and objects in alternation: accepted at the limit, refused one level past it, and refused without exhausting the stack when far beyond it. Also check that a closed container no longer counts towards the depth. Otherwise a reader that miscounts object levels could pass unnoticed.

The tables pin the nesting limit in one shape only. The accepted table ends with 256 opening brackets followed by 256 closing ones, and the rejected table has the same text with 257. Next to that stand two runs of 100000 openers, one of `[` and one of `{`. The comment above the rejected table says that the long runs of openers must fail at the limit without exhausting the stack.

For the run of `{` that comment is wrong. After the first brace a JSON object needs a quoted key or a closing brace, so the second `{` is already a syntax error. The reader can refuse this text at nesting level one, and the case would pass even if objects had no depth check at all. The header promises that arrays and objects nested deeper than `JSON::MAX_DEPTH`, which is 256, are rejected, so half of that promise is untested here.

Objects need a key before each inner value, so repeating a single character cannot nest them. I therefore want a small helper, `Nested`, which takes a number of levels and a `Nesting` kind: arrays, objects, or the two alternating. It leaves the innermost container empty, so the text is complete and already compact. For example, three alternating levels give `[{"a":[]}]`. An accepted case can then use the same text as its expected output, because the existing test compares `ToString()` with the written form.

I could have repeated the fragment `{"a":` 100000 times and left the text unclosed, much like the current runs. Such a text is also invalid because it ends too early, so its rejection would prove less. With balanced, well-formed text, depth is the only ground for refusal. The innermost container stays empty rather than holding a number, because the array cases have the same shape and the limit concerns containers, not scalars.

The alternating kind is worth its extra branch. A reader that counted arrays and objects separately would pass both pure shapes, yet it would accept 257 alternating levels, since those hold only 129 arrays and 128 objects. Alternation at `MAX_DEPTH` and at `MAX_DEPTH + 1` shows that both kinds draw on one limit. The two texts of 100000 levels, one of objects and one alternating, cover the stack. If one of them ever fails, its printed text is long, as it already is for the current runs.

One more mistake would slip past single chains: a depth counter that goes up on entry and never comes back down. A chain opens every level before it closes any, so it cannot reveal this. A separate test puts two branches of `MAX_DEPTH - 1` levels side by side in one outer array. At most 256 containers are open at any moment, so the text must be accepted, although it holds 511 containers in total. A counter that never decreases would refuse it inside the second branch.

The same test then makes the second branch one level deeper, which puts 257 containers open at once, and expects a refusal. This confirms that the limit still applies after a sibling has closed, so a counter that drops too far on closing is caught as well. The loop runs this for all three kinds. It checks the count of the outer array and the text written back, so a lost branch would show up too.

To compare the two sides with values: today `{{{…` is refused because a key is missing, which tells me nothing about depth. The object text of `MAX_DEPTH + 1` levels starts `{"a":{"a":` and closes every brace, so it can only be refused for its depth, while the same shape with one level fewer must be read and written back unchanged. I keep the bare run of `{` as a syntax case and correct the comment to say why it never nests. The new cases use `JSON::MAX_DEPTH`, while the existing bracket cases keep the literal 256 and 257, so a change of the constant would still be noticed.

@@ -54,6 +54,23 @@
 }
 
 using namespace std::string_literals;
+
+enum class Nesting { Arrays, Objects, Alternating };
+
+// Compact JSON text of `levels` containers, each inside the one before, the innermost empty.
+// Alternating starts with an array: three levels give [{"a":[]}].
+std::string Nested(int levels, Nesting kind)
+{
+    std::string open;
+    std::string close;  // innermost last, so it is appended in reverse
+    for (int level = 1; level <= levels; ++level) {
+        bool object = kind == Nesting::Objects || (kind == Nesting::Alternating && level % 2 == 0);
+        open += object ? "{" : "[";
+        if (object && level < levels) open += "\"a\":";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
 
 INSTANTIATE_TEST_SUITE_P(Accepted, JSONReadTest,
     ::testing::Values(ReadCase{"null", "null"}, ReadCase{"true", "true"}, ReadCase{"false", "false"},
@@ -73,13 +90,17 @@
         ReadCase{R"({"b":1,"a":2})", R"({"b":1,"a":2})"},        // document order kept
         ReadCase{R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},  // last value, first place
         ReadCase{"\xEF\xBB\xBF[1]", "[1]"},                      // byte-order mark
-        ReadCase{std::string(256, '[') + std::string(256, ']'), std::string(256, '[') + std::string(256, ']')}));
+        ReadCase{std::string(256, '[') + std::string(256, ']'), std::string(256, '[') + std::string(256, ']')},
+        ReadCase{Nested(JSON::MAX_DEPTH, Nesting::Objects), Nested(JSON::MAX_DEPTH, Nesting::Objects)},
+        ReadCase{Nested(JSON::MAX_DEPTH, Nesting::Alternating), Nested(JSON::MAX_DEPTH, Nesting::Alternating)}));
 
 // Texts with a zero byte need the s suffix: built from a plain literal, the string would end at
 // the zero and "[1]" would be valid JSON. 1e400 is refused because it exceeds a double, whereas
 // the too-small 1e-400 above becomes zero. The bytes ED A0 80 would decode to the surrogate U+D800
-// and F4 90 80 80 to U+110000. The 257 levels are one past the limit, and the long runs of openers
-// must fail there without exhausting the stack.
+// and F4 90 80 80 to U+110000. The 257 levels are one past the limit, and the long run of '[' must
+// fail there without exhausting the stack. The run of '{' is wrong at its second brace, where a key
+// has to stand, so it never nests. The Nested texts are complete JSON, which leaves their depth as
+// the only reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(Rejected, JSONReadTest,
     ::testing::Values(ReadCase{"", std::nullopt}, ReadCase{"   ", std::nullopt}, ReadCase{"nul", std::nullopt},
         ReadCase{"True", std::nullopt}, ReadCase{"nulll", std::nullopt}, ReadCase{"[1,]", std::nullopt},
@@ -101,7 +122,28 @@
         ReadCase{"\"\xE2\x82\"", std::nullopt}, ReadCase{"[1]\0"s, std::nullopt}, ReadCase{"\0"s, std::nullopt},
         ReadCase{"[1] // note", std::nullopt}, ReadCase{"\xEF\xBB\xBF", std::nullopt},
         ReadCase{std::string(257, '[') + std::string(257, ']'), std::nullopt},
-        ReadCase{std::string(100000, '['), std::nullopt}, ReadCase{std::string(100000, '{'), std::nullopt}));
+        ReadCase{std::string(100000, '['), std::nullopt}, ReadCase{std::string(100000, '{'), std::nullopt},
+        ReadCase{Nested(JSON::MAX_DEPTH + 1, Nesting::Objects), std::nullopt},
+        ReadCase{Nested(JSON::MAX_DEPTH + 1, Nesting::Alternating), std::nullopt},
+        ReadCase{Nested(100000, Nesting::Objects), std::nullopt},
+        ReadCase{Nested(100000, Nesting::Alternating), std::nullopt}));
+
+TEST(JSONTest, ClosedContainersDoNotCountTowardsTheDepth)
+{
+    for (Nesting kind : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+        // With the outer array each branch just reaches the limit. The second one is refused if
+        // the levels of the first are still counted after it has closed.
+        std::string branch = Nested(JSON::MAX_DEPTH - 1, kind);
+        std::string text = "[" + branch + "," + branch + "]";
+        JSONNode node;
+        std::string error;
+        ASSERT_TRUE(JSON::TryParse(text, node, &error)) << error;
+        EXPECT_EQ(node.Count(), 2u);
+        EXPECT_EQ(node.ToString(), text);
+        // The limit still holds in the second branch.
+        EXPECT_FALSE(JSON::TryParse("[" + branch + "," + Nested(JSON::MAX_DEPTH, kind) + "]", node));
+    }
+}
 
 TEST(JSONTest, ParseLogsOneWarningAndGivesNullForBadText)
 {
